UI tweens can take a graphic's colour or alpha outside 0..1. An ease that overshoots, or an incremental loop, stores an alpha such as 1.1 or a negative colour channel in the Graphic, although channels are defined as 0..1 and a CanvasGroup or Image already clamps its own value. A tween whose component starts outside the range also wastes its first part on values beyond it. Colour, alpha and fill tweens should start inside 0..1 and never store anything outside it, even when the end value given lies beyond. Relative tweens with negative offsets must keep working.

The callbacks of kGraphicColor and kGraphicAlpha pass raw floats in both directions. The write side hands v[0] to v[3] straight to SetColor, or v[0] to SetAlpha, and in Graphic both setters are plain assignments. CanvasGroup::SetAlpha and Image::SetFillAmount differ, because each runs its argument through Clamp01. The same overshooting ease is therefore harmless on a group and leaves an invalid colour on an image or a text.

Overshoot is an expected input here, since the header of these functions says that overshooting eases are clamped by the group and by the image. It says nothing of the kind for a graphic, while it gives the graphic's alpha as 0..1 and Color documents every channel as 0..1. Incremental loops reach the same state without any special ease, because each loop carries on from the previous end by the same change. I read the graphic case as a gap and not as a deliberate allowance for brighter colours.

Take a graphic fading from alpha 0 to 1 with an ease that peaks at 1.1. Under the present lines the callback receives 1.1 and color.a becomes 1.1; with the clamp it stores 1 until the ease comes back below that. On a colour tween whose red channel goes from 1 to 0, the same peak yields -0.1, which is stored today and becomes 0 with the clamp. A value already inside the range, such as 0.25, passes through Clamp01 unchanged, so ordinary fades write exactly what they write now.

The read side needs the same care. The fields color, alpha and fillAmount are public, so a component can hold 1.5 even where its setter would clamp it. Suppose a CanvasGroup has alpha 1.5 and fades linearly to 0 over one second. At 0.25 seconds the tween works out 1.125, which the group clamps to 1, and nothing visible happens until a third of the time has gone. If the read yields 1, the value at 0.25 seconds is 0.75 and the fade uses its whole duration. Clamping only the graphic's writes would give graphics this same stall, so I clamp the reads of all four properties together.

The tempting alternative is to clamp the end values once in Make, but that fails twice. An ease or an incremental loop leaves the range even when both ends are inside it, so the write would still need its own clamp. It would also break SetRelative, which is called on the returned handle after Make has copied the values and which turns the end into an offset. A relative fade of -0.25 from alpha 1 should finish at 0.75; with the end clamped, the offset would be 0 and nothing would change. The ends therefore stay as given, and I say so at the copy, because that is where someone would be tempted to add the clamp.

Clamping inside Graphic::SetColor and SetAlpha would also stop the overshoot, but those setters serve every other user of a graphic, and changing what they store is a wider decision than this problem asks for. The property callbacks are the narrowest place through which a UI tween of a graphic has to pass. For the group and the image I leave the writes alone, since their setters already clamp and a second clamp would only repeat the work.

An absolute end outside the range changes its result on a graphic: Fade with an end alpha of 1.2 now finishes at 1 instead of 1.2, as a group already does. The callers I know of in the game pass 0, 1, 0.5, named alpha constants or, in AdsFormatBase, a variable `to`, and those constants are probably within the range too. A speed-based tween that starts outside the range probably gets a shorter duration, because its distance is now measured from the clamped start. That matches what is seen on screen.

Clamp01 comes from engine/core/Math.h, which already arrives through the tween header. Since this code now calls it directly, I include that header by name. Inside Engine::Tweens the unqualified name resolves to the function in Engine, so it needs no qualification, unlike Color.

Tests should run an overshooting ease on a graphic through both Fade and Color, and check on every frame that no channel leaves 0..1 and that the final value is exact. Another should start a group at alpha 1.5, fade it to 0 and expect it to be below 1 after the first quarter of the duration. A relative fade by -0.25 from 1 should end at 0.75, which guards against anyone moving the clamp to the end values.

@@ -4,11 +4,14 @@
  * function passes its constant property and the end values to Make, which checks the target, fills
  * a TweenDef and hands it to the TweenManager of the target's world. The number that opens a
  * property matches the floats its callbacks touch and the end values its caller passes; keep the
- * three in step.
+ * three in step. Every value here is a colour channel, an alpha or a fill amount, so a tween starts
+ * within 0..1 and stores nothing outside it: the callbacks clamp what they read, and what they
+ * write is clamped here for a graphic and by the component itself for a group or an image.
  */
 #include "engine/tween/UiTweens.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/CanvasGroup.h"
@@ -31,19 +34,31 @@
                                       // Qualified because plain Color here names the tween
                                       // function, which hides the type.
                                       Engine::Color c = As<Graphic>(o).GetColor();
-                                      v[0] = c.r;
-                                      v[1] = c.g;
-                                      v[2] = c.b;
-                                      v[3] = c.a;
+                                      // The field is public and may hold a value outside 0..1. The
+                                      // tween starts from the nearest one inside, or its first part
+                                      // would be spent on values that the write holds at 0 or 1.
+                                      v[0] = Clamp01(c.r);
+                                      v[1] = Clamp01(c.g);
+                                      v[2] = Clamp01(c.b);
+                                      v[3] = Clamp01(c.a);
                                   },
                                   [](Object& o, const float* v) {
-                                      As<Graphic>(o).SetColor({v[0], v[1], v[2], v[3]});
+                                      // SetColor stores any value, so an ease that overshoots is
+                                      // held to the range here.
+                                      As<Graphic>(o).SetColor(
+                                          {Clamp01(v[0]), Clamp01(v[1]), Clamp01(v[2]), Clamp01(v[3])});
                                   }};
-const TweenProperty kGraphicAlpha{1, [](Object& o, float* v) { v[0] = As<Graphic>(o).GetAlpha(); },
-                                  [](Object& o, const float* v) { As<Graphic>(o).SetAlpha(v[0]); }};
-const TweenProperty kGroupAlpha{1, [](Object& o, float* v) { v[0] = As<CanvasGroup>(o).GetAlpha(); },
+const TweenProperty kGraphicAlpha{1,
+                                  [](Object& o, float* v) { v[0] = Clamp01(As<Graphic>(o).GetAlpha()); },
+                                  [](Object& o, const float* v) {
+                                      // Like SetColor, SetAlpha stores any value.
+                                      As<Graphic>(o).SetAlpha(Clamp01(v[0]));
+                                  }};
+// The setters of the next two clamp for themselves, but their fields are public as well, so only
+// the reads are clamped here.
+const TweenProperty kGroupAlpha{1, [](Object& o, float* v) { v[0] = Clamp01(As<CanvasGroup>(o).GetAlpha()); },
                                 [](Object& o, const float* v) { As<CanvasGroup>(o).SetAlpha(v[0]); }};
-const TweenProperty kFillAmount{1, [](Object& o, float* v) { v[0] = As<Image>(o).FillAmount(); },
+const TweenProperty kFillAmount{1, [](Object& o, float* v) { v[0] = Clamp01(As<Image>(o).FillAmount()); },
                                 [](Object& o, const float* v) { As<Image>(o).SetFillAmount(v[0]); }};
 
 Tween Make(const char* call, Component* target, const TweenProperty& property, std::initializer_list<float> end,
@@ -58,13 +73,18 @@
     def.property = &property;
     def.target = target;
     // Nothing checks the length here: def.end must have room for the longest list, the four colour
-    // channels.
+    // channels. The values are not clamped to 0..1 either: SetRelative, called later on the handle,
+    // turns them into offsets, and a fade by -0.25 has to arrive as it is. The property's callbacks
+    // keep the result in range.
     std::copy(end.begin(), end.end(), def.end);
     def.duration = duration;
     return TweenManager::Of(target->GetWorld()).Create(std::move(def));
 }
 
 }  // namespace
+
+// In all of these an ease that overshoots shows it only inside 0..1: past either limit the value
+// holds at 0 or 1 until the ease comes back.
 
 Tween Color(Graphic* graphic, Engine::Color end, float duration) {
     return Make("Color", graphic, kGraphicColor, {end.r, end.g, end.b, end.a}, duration);
